The tests for received whiteboard records check the rectangle, ellipse, circle and path mostly as they arrive. Once those objects are on the board, their geometry and colour never change by record, nothing brings one to the front, and none is deleted. Page content and saved documents are tried with lines alone. A fault in how one of these four shapes is handled later would go unnoticed. Please cover geometry and colour changes, stacking order with its painted result, deletion among several objects, page content and the document round trip for these shapes, and keep the existing checks.

The test that builds the different kinds of object holds the only payloads for a rectangle, ellipse, circle and path as local variables. It adds all four, checks bounds and pixels, and then sends the path to the back. That covers arrival well. What happens to those shapes afterwards is covered by a single stacking record for the path.

The deletion check shows the gap clearly. It sends WB_RECV_OBJECT_DELETE for a line and then expects Strokes() to be empty. A handler that cleared the whole page on any deletion would satisfy that check just as well as one that looks for the id. With several objects of different kinds on the page, the two behaviours give different results.

The cause is mostly practical. About thirty lines of payload set-up sit inside one test body, so any other test that wants a rectangle or a circle has to repeat them. The line has its own LinePayload struct and is therefore the convenient choice everywhere else. I want the other four shapes to be equally cheap to use.

I move the set-up into a ShapePayloads struct, written in the same manner as LinePayload. It keeps the ids, coordinates and colours that the test already uses, so the existing bounds and pixel checks stay meaningful. The payloads point to style records inside the same struct, and the path payload points to its own text buffer. A copy would keep pointing into the source object, so I delete the copy operations.

The fixture is currently a typedef of SurfaceTest. I turn it into a small derived class, which keeps the suite name and gives a place for two helpers. ReceiveObject builds the record for one object and returns the answer of Receive. StrokeIds collects the ids of the current page's objects, bottom first. Free functions would be an alternative, but Receive and Strokes are probably fixture members, and a derived class works whether they are or not.

Comparing whole id lists is better than comparing a size and one element. If the wrong object disappears, the size is still right, while the id list names the object that is missing. It also pins the order, which matters for stacking and for page content.

For changes, all four shapes are added and then receive new geometry and swapped colours. The rectangle shows the values: with szY at "30" and a height of "40" its bounds are (20, 30, 80, 70). With szY at "130" the new test expects (20, 130, 80, 170), blue at (50, 150) and white at (50, 50). At present no check would fail if the rectangle stayed where it was after such a record.

The path needs a little care here. Its first segment runs at y 150 from x 20 to 120, which would cross the moved rectangle. I therefore give it a different path from (200, 200) to (300, 200), clear of the moved ellipse and circle. The pixel at (120, 200), which lay on its second segment, must then be white. I leave the sub-op at zero in this test, because the stacking codes belong to a separate case.

Stacking deserves a check on the painted result as well as on the list. I centre a blue ellipse on (50, 50), which is also the centre of the red rectangle. The ellipse is added second, so the pixel is blue. After WB_SUBOP_TO_FRONT for the rectangle it must be red, and after WB_SUBOP_TO_BACK it must be blue again. The existing check that the path moves to the head of the list stays, and I add that the list still has four entries, since its comment already says that no copy may be created.

For deletion I remove the ellipse, which lies second of four. The expected ids are then the rectangle, the circle and the path, in that order. A repeated deletion of the same id must leave those three alone. Deleting the remaining objects one after another must end with an empty page, so each of the four shapes is deleted by its own id.

Page routing gets two additions. The record for page 2 is tried with the four shapes besides the line, and the page must stay empty. After page content has made page 3 current, an object for page 1 must be ignored and a deletion for page 3 must reach its line. The second part confirms that later records follow the page that the content record opened. A new case also chains the four shapes in one content record and expects them in chain order.

For the document, I add the four shapes, write the board, read the text back and compare the ids. CStrokeBase describes the type word at the start of an id as what selects the class when a page is read, so this exercises that choice for four more classes. I do not compare bounds after the round trip, because how each shape writes its geometry into the document still has to be checked first.

The return value needs some restraint. Receive answers 1 when the module takes a record, so I check that for the four additions. For changes and deletions I look at the board instead, because the state of the page is what these tests are about. I also do not test a change for an unknown id, since whether such a record is ignored or creates the object is not settled by these tests.

The remaining supporting change is an include of vector, because the test code now names std::vector in its own declarations. The helper takes a WbRecvMethod rather than a plain number, so a sent message type cannot be passed by mistake: the two enumerations use different values for similar operations. No existing check is loosened, and nothing outside the tests has to follow.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "confwindow/DlgDataConf.h"
 #include "platform/Tick.h"
@@ -18,9 +19,23 @@
 namespace surftest {
 namespace {
 
-// The records tests need nothing beyond the plain surface fixture, so the alias only gives them
-// their own suite name.
-typedef SurfaceTest SurfaceRecords;
+typedef std::vector<std::string> IdList;
+
+// The plain surface fixture with two steps that several records tests share.
+class SurfaceRecords : public SurfaceTest {
+ protected:
+  // Receives a record that carries one object for the page, and returns the answer of Receive.
+  int ReceiveObject(WbRecvMethod method, void* payload, int page = 1) {
+    ReceivedRecord record(method, page, WB_PAGEOP_OBJECT, payload);
+    return Receive(record);
+  }
+  // The ids of the objects in Strokes(), bottom first.
+  IdList StrokeIds() {
+    IdList ids;
+    for (CStrokeBase* stroke : Strokes()) ids.push_back(stroke->m_szID);
+    return ids;
+  }
+};
 
 // A red line payload of width 3 from (50, 60) to (250, 60).
 struct LinePayload {
@@ -41,6 +56,47 @@
   }
 };
 
+// A solid rectangle, a solid ellipse and a circle, all filled red, and a blue polyline of width 5.
+// None of them overlaps another.
+struct ShapePayloads {
+  WbStyleRecord fill = {};
+  WbStyleRecord pen = {};
+  WbRectPayload rect = {};
+  WbEllipsePayload ellipse = {};
+  WbCirclePayload circle = {};
+  WbPathPayload path = {};
+  // (70, 150) lies on the first segment and (120, 200) on the second.
+  char points[32] = "M 20 150 L 120 150 L 120 250";
+  ShapePayloads() {
+    SetWbText(fill.szFillColor, "255");
+    SetWbText(pen.szPenColor, "16711680");
+    pen.nPenWidth = 5;
+    rect.head.nObjType = WB_OBJ_RECT;
+    SetWbText(rect.head.szID, "solidrectangle:00000000000000001");
+    // The bounds are (20, 30, 80, 70).
+    SetWbText(rect.szX, "20"), SetWbText(rect.szY, "30"), SetWbText(rect.szWidth, "60"), SetWbText(rect.szHeight, "40");
+    rect.pStyle = &fill;
+    ellipse.head.nObjType = WB_OBJ_ELLIPSE;
+    SetWbText(ellipse.head.szID, "solidellipse:00000000000000002");
+    // Centre (200, 50) with radii 40 and 20 gives the bounds (160, 30, 240, 70).
+    SetWbText(ellipse.szCX, "200"), SetWbText(ellipse.szCY, "50"), SetWbText(ellipse.szRX, "40"), SetWbText(ellipse.szRY, "20");
+    ellipse.pStyle = &fill;
+    circle.head.nObjType = WB_OBJ_CIRCLE;
+    SetWbText(circle.head.szID, "circle:00000000000000003");
+    // Centre (330, 50) with radius 25 gives the bounds (305, 25, 355, 75).
+    SetWbText(circle.szCX, "330"), SetWbText(circle.szCY, "50"), SetWbText(circle.szR, "25");
+    circle.pStyle = &fill;
+    path.head.nObjType = WB_OBJ_PATH;
+    SetWbText(path.head.szID, "polyline:00000000000000004");
+    path.pszPath = points;
+    path.pStyle = &pen;
+  }
+  // The payloads point into this object, so a copy would point into its source.
+  ShapePayloads(const ShapePayloads&) = delete;
+  ShapePayloads& operator=(const ShapePayloads&) = delete;
+  std::vector<void*> All() { return {&rect, &ellipse, &circle, &path}; }
+};
+
 TEST_F(SurfaceRecords, AReceivedObjectIsAddedAndPainted) {
   LinePayload payload;
   // Page 1 is the page the surface shows in these tests. Receive returns 1 when the module takes
@@ -61,43 +117,10 @@
 }
 
 TEST_F(SurfaceRecords, EveryKindIsBuiltFromItsPayload) {
-  WbStyleRecord fill = {};
-  SetWbText(fill.szFillColor, "255");
-  WbRectPayload rect = {};
-  rect.head.nObjType = WB_OBJ_RECT;
-  SetWbText(rect.head.szID, "solidrectangle:00000000000000001");
-  // x 20, y 30, width 60, height 40 give the bounds (20, 30, 80, 70) checked below.
-  SetWbText(rect.szX, "20"), SetWbText(rect.szY, "30"), SetWbText(rect.szWidth, "60"), SetWbText(rect.szHeight, "40");
-  rect.pStyle = &fill;
-  WbEllipsePayload ellipse = {};
-  ellipse.head.nObjType = WB_OBJ_ELLIPSE;
-  SetWbText(ellipse.head.szID, "solidellipse:00000000000000002");
-  // Centre (200, 50) with radii 40 and 20 gives the bounds (160, 30, 240, 70).
-  SetWbText(ellipse.szCX, "200"), SetWbText(ellipse.szCY, "50"), SetWbText(ellipse.szRX, "40"), SetWbText(ellipse.szRY, "20");
-  ellipse.pStyle = &fill;
-  WbCirclePayload circle = {};
-  circle.head.nObjType = WB_OBJ_CIRCLE;
-  SetWbText(circle.head.szID, "circle:00000000000000003");
-  // Centre (330, 50) with radius 25 gives the bounds (305, 25, 355, 75).
-  SetWbText(circle.szCX, "330"), SetWbText(circle.szCY, "50"), SetWbText(circle.szR, "25");
-  circle.pStyle = &fill;
-  WbStyleRecord pen = {};
-  SetWbText(pen.szPenColor, "16711680");
-  pen.nPenWidth = 5;
-  WbPathPayload path = {};
-  path.head.nObjType = WB_OBJ_PATH;
-  SetWbText(path.head.szID, "polyline:00000000000000004");
-  // The points checked later fall on these segments: (70, 150) lies on the first one and (120,
-  // 200) on the second.
-  char points[] = "M 20 150 L 120 150 L 120 250";
-  path.pszPath = points;
-  path.pStyle = &pen;
-  // The objects are added in this order, so Strokes(), which lists bottom first, gives rect,
-  // ellipse, circle, path.
-  for (void* payload : {(void*)&rect, (void*)&ellipse, (void*)&circle, (void*)&path}) {
-    ReceivedRecord record(WB_RECV_OBJECT_ADD, 1, WB_PAGEOP_OBJECT, payload);
-    Receive(record);
-  }
+  ShapePayloads shapes;
+  // The objects are added in the order of All(), so Strokes(), which lists bottom first, gives
+  // rect, ellipse, circle, path.
+  for (void* payload : shapes.All()) EXPECT_EQ(ReceiveObject(WB_RECV_OBJECT_ADD, payload), 1);
   std::vector<CStrokeBase*> strokes = Strokes();
   ASSERT_EQ(strokes.size(), 4u);
   EXPECT_EQ(CRect(strokes[0]->m_rcDraw), CRect(20, 30, 80, 70));
@@ -111,17 +134,19 @@
   EXPECT_EQ(Pixel(70, 150), kBlue);
   EXPECT_EQ(Pixel(120, 200), kBlue);
 
-  ReceivedRecord toBack(WB_RECV_OBJECT_CHANGE, 1, WB_PAGEOP_OBJECT, &path);
   // Sending the path to the back must move the same object to the head of the list, not create a
   // copy.
-  path.head.nSubOp = WB_SUBOP_TO_BACK;
-  Receive(toBack);
+  shapes.path.head.nSubOp = WB_SUBOP_TO_BACK;
+  ReceiveObject(WB_RECV_OBJECT_CHANGE, &shapes.path);
+  EXPECT_EQ(Strokes().size(), 4u);
   EXPECT_EQ(Strokes().front(), strokes[3]);
 }
 
 TEST_F(SurfaceRecords, ARecordForAnotherPageIsIgnored) {
   LinePayload payload;
-  // Page 2 is not the current page, so the object is not added anywhere.
+  ShapePayloads shapes;
+  // Page 2 is not the current page, so none of the objects is added anywhere.
+  for (void* shape : shapes.All()) ReceiveObject(WB_RECV_OBJECT_ADD, shape, 2);
   ReceivedRecord record(WB_RECV_OBJECT_ADD, 2, WB_PAGEOP_OBJECT, &payload.line);
   Receive(record);
   EXPECT_TRUE(Strokes().empty());
@@ -140,8 +165,71 @@
   ASSERT_EQ(Strokes().size(), 1u);
   EXPECT_EQ(Strokes()[0]->m_rcDraw.top, 90);
   EXPECT_EQ(Strokes()[0]->m_crColor, kBlue);
-  ReceivedRecord remove(WB_RECV_OBJECT_DELETE, 1, WB_PAGEOP_OBJECT, &payload.line);
-  Receive(remove);
+  ReceiveObject(WB_RECV_OBJECT_DELETE, &payload.line);
+  EXPECT_TRUE(Strokes().empty());
+}
+
+TEST_F(SurfaceRecords, AChangeMovesAndRecoloursEachShape) {
+  ShapePayloads shapes;
+  for (void* payload : shapes.All()) ReceiveObject(WB_RECV_OBJECT_ADD, payload);
+  // The filled shapes move down by 100 and turn blue. The path gets other points and turns red.
+  SetWbText(shapes.rect.szY, "130");
+  SetWbText(shapes.ellipse.szCY, "150");
+  SetWbText(shapes.circle.szCY, "150");
+  SetWbText(shapes.fill.szFillColor, "16711680");
+  char moved[] = "M 200 200 L 300 200";
+  shapes.path.pszPath = moved;
+  SetWbText(shapes.pen.szPenColor, "255");
+  for (void* payload : shapes.All()) ReceiveObject(WB_RECV_OBJECT_CHANGE, payload);
+  std::vector<CStrokeBase*> strokes = Strokes();
+  ASSERT_EQ(strokes.size(), 4u);
+  EXPECT_EQ(CRect(strokes[0]->m_rcDraw), CRect(20, 130, 80, 170));
+  EXPECT_EQ(CRect(strokes[1]->m_rcDraw), CRect(160, 130, 240, 170));
+  EXPECT_EQ(CRect(strokes[2]->m_rcDraw), CRect(305, 125, 355, 175));
+  Paint();
+  for (int x : {50, 200, 330}) {
+    EXPECT_EQ(Pixel(x, 150), kBlue) << x;
+    EXPECT_EQ(Pixel(x, 50), kWhite) << x;  // where the shape was before
+  }
+  EXPECT_EQ(Pixel(250, 200), kRed);
+  EXPECT_EQ(Pixel(120, 200), kWhite);
+}
+
+TEST_F(SurfaceRecords, StackingChangesDecideWhatIsPaintedOnTop) {
+  ShapePayloads shapes;
+  // The ellipse turns blue and shares its centre (50, 50) with the red rectangle.
+  WbStyleRecord blue = {};
+  SetWbText(blue.szFillColor, "16711680");
+  shapes.ellipse.pStyle = &blue;
+  SetWbText(shapes.ellipse.szCX, "50");
+  const IdList rectBelow = {shapes.rect.head.szID, shapes.ellipse.head.szID};
+  const IdList rectAbove = {shapes.ellipse.head.szID, shapes.rect.head.szID};
+  ReceiveObject(WB_RECV_OBJECT_ADD, &shapes.rect);
+  ReceiveObject(WB_RECV_OBJECT_ADD, &shapes.ellipse);
+  Paint();
+  EXPECT_EQ(Pixel(50, 50), kBlue);
+  shapes.rect.head.nSubOp = WB_SUBOP_TO_FRONT;
+  ReceiveObject(WB_RECV_OBJECT_CHANGE, &shapes.rect);
+  EXPECT_EQ(StrokeIds(), rectAbove);
+  Paint();
+  EXPECT_EQ(Pixel(50, 50), kRed);
+  shapes.rect.head.nSubOp = WB_SUBOP_TO_BACK;
+  ReceiveObject(WB_RECV_OBJECT_CHANGE, &shapes.rect);
+  EXPECT_EQ(StrokeIds(), rectBelow);
+  Paint();
+  EXPECT_EQ(Pixel(50, 50), kBlue);
+}
+
+TEST_F(SurfaceRecords, ADeletionTakesOnlyItsOwnObject) {
+  ShapePayloads shapes;
+  for (void* payload : shapes.All()) ReceiveObject(WB_RECV_OBJECT_ADD, payload);
+  const IdList others = {shapes.rect.head.szID, shapes.circle.head.szID, shapes.path.head.szID};
+  ReceiveObject(WB_RECV_OBJECT_DELETE, &shapes.ellipse);
+  EXPECT_EQ(StrokeIds(), others);
+  // The second deletion finds no object with the id and leaves the others alone.
+  ReceiveObject(WB_RECV_OBJECT_DELETE, &shapes.ellipse);
+  EXPECT_EQ(StrokeIds(), others);
+  for (void* payload : shapes.All()) ReceiveObject(WB_RECV_OBJECT_DELETE, payload);
   EXPECT_TRUE(Strokes().empty());
 }
 
@@ -178,6 +266,18 @@
   EXPECT_EQ(Pixel(100, 100), kWhite);
   // Reopens page 1 so the surface holds a page again when the test ends.
   OpenPage(1);
+}
+
+TEST_F(SurfaceRecords, PageContentMayMixShapes) {
+  ShapePayloads shapes;
+  ReceivedRecord content(WB_RECV_PAGE_CONTENT, 3, WB_PAGEOP_PAGE_CONTENT, &shapes.rect);
+  WbListNode path = {&shapes.path, nullptr};
+  WbListNode circle = {&shapes.circle, &path};
+  WbListNode ellipse = {&shapes.ellipse, &circle};
+  content.node.pNext = &ellipse;
+  Receive(content);
+  EXPECT_EQ(StrokeIds(), (IdList{shapes.rect.head.szID, shapes.ellipse.head.szID,
+                                 shapes.circle.head.szID, shapes.path.head.szID}));
 }
 
 TEST_F(SurfaceRecords, APageWithContentFillsTheNewPage) {
@@ -192,6 +292,12 @@
   EXPECT_EQ(Surface()->m_nCurPageNo, 3);
   ASSERT_EQ(Strokes().size(), 2u);
   EXPECT_STREQ(Strokes()[1]->m_szID, "line:bbbbbbbbbbbbbbbbb");
+  // Later records follow the current page: one for page 1 is ignored, one for page 3 is not.
+  LinePayload late("line:ccccccccccccccccc");
+  ReceiveObject(WB_RECV_OBJECT_ADD, &late.line, 1);
+  EXPECT_EQ(Strokes().size(), 2u);
+  ReceiveObject(WB_RECV_OBJECT_DELETE, &first.line, 3);
+  EXPECT_EQ(StrokeIds(), IdList{second.line.head.szID});
 }
 
 TEST_F(SurfaceRecords, ARecordOfAnotherSubConferenceIsOfferedAgainThenRefused) {
@@ -286,6 +392,16 @@
   ASSERT_EQ(Strokes().size(), 1u);
   EXPECT_STREQ(Strokes()[0]->m_szID, "line:0123456789abcdef0");
   EXPECT_EQ(Surface()->GetCanvasSize(), CSize(1600, 1200));
+}
+
+TEST_F(SurfaceRecords, ADocumentKeepsItsShapesInOrder) {
+  ShapePayloads shapes;
+  for (void* payload : shapes.All()) ReceiveObject(WB_RECV_OBJECT_ADD, payload);
+  const IdList written = StrokeIds();
+  ASSERT_EQ(written.size(), 4u);
+  CString doc = Surface()->WriteXwbDocument();
+  ASSERT_TRUE(Surface()->ReadXwbDocument(doc, doc.GetLength()));
+  EXPECT_EQ(StrokeIds(), written);
 }
 
 TEST_F(SurfaceRecords, ADocumentWithAnotherRootLeavesTheBoard) {
